The ODF reader tests build their packages as text documents with deflated parts, so the package written as Talk.odp declares itself a text document. Nothing reads the document-statistic counts of a spreadsheet package, and no package with uncompressed parts is read. Please cover text, spreadsheet and presentation packages, each both stored and deflated, and check the title, the integer counts and the number of values kept. Give Talk.odp the mimetype of a presentation. Also cover a meta.xml that has no properties or only empty ones, and a stored meta.xml that is not XML.

The package helper `Odt` takes only the property elements. It writes the fixed mimetype `application/vnd.oasis.opendocument.text` and calls `ZipArchive` without a compression method, so each package it builds is a deflated text document. The reader, however, is meant for text, presentation and spreadsheet files, and zip parts may also be stored without compression. The fixture has no way to express either variation.

The factory test shows the awkwardness most clearly. It writes `Talk.odp` from `Odt`, so a file named as a presentation carries the mimetype of a text document. The assertion is about the name selecting a reader, and it probably holds because the reader ignores the mimetype. Still, the fixture is not the file that the test says it opens. If the reader ever began to look at the mimetype, this test would mislead whoever debugged it.

I want a helper that takes the document kind and the compression method, with deflate as the default. `ZipArchive` already accepts a method as its second argument and documents `ZIP_CM_STORE` for stored entries, so the helper only has to pass the value on. The kind can be the last part of the mimetype, because the three names differ only there. I call the helper `Odf` and keep `Odt` as a short form for a text document, which leaves its remaining callers as they are.

An alternative is to give `Odt` two more defaulted parameters. That would need no second function, but a call that builds a presentation through something named `Odt` would repeat the present confusion. Spelling out whole archives in each test is possible too, as the table of broken archives does for its single parts, but it would repeat the content part and the mimetype prefix in several places.

The new test goes through the three kinds and, for each one, both methods. Each kind gets statistics that suit it: paragraphs and images for text, tables and cells for a spreadsheet, objects for a presentation. A package also has a title, so one ordinary property is read next to the statistic attributes. For the spreadsheet, the attributes `meta:table-count="2"` and `meta:cell-count="48"` should give the integers 2 and 48 under `TableCount` and `CellCount`. Today `Odt` can wrap the same attributes, but the result would still be labelled as text and deflated.

I compare the counts through `GetInteger` rather than as text. Its contract is to return 0 when the value is empty or not an integer, and since none of the expected counts is 0, a missing key cannot pass unnoticed. The test also checks that `Values.Count()` equals the number of listed counts plus one for the title. That makes 3 values for the text and spreadsheet packages and 2 for the presentation, so an extra value stored for `document-statistic` itself would fail. The preceding test counts its values in the same manner.

Because the loop runs six packages through the same assertions, a failure needs to say which package it belongs to. A `SCOPED_TRACE` with the kind and the word stored or deflated does that for the assertions inside the loop, and the count checks also print their key. Each pass creates its own `TOdfMeta`, which matters because the first value of a key wins and a reused reader could hide a value that was not read.

The table of packages without usable properties has a gap of its own. Its rows cover a meta.xml in a folder and one that is not XML, but not a well-formed meta.xml at the root with nothing in it. I add a spreadsheet with an empty `office:meta` and a text document with an empty title and an empty page count. `AddValue` stores nothing when the value is empty, so both rows expect the empty error text. The comment above the table has to say that a meta.xml without values is no error either.

One more row stores `title=x` uncompressed as meta.xml and expects `No document element found`, the same message that the deflated row expects. The parser should receive identical bytes in both cases, so the message should not depend on the method. This row covers the failing path for stored parts, while the new test covers the successful one.

In the factory test only the package changes: `Talk.odp` now declares `application/vnd.oasis.opendocument.presentation`, with the same object count of 12. I do not write the other kinds to disk as well, because the new cases are about package content and memory is enough for that. I have not confirmed how the reader unpacks the archive. It probably goes through a zip library that treats stored and deflated entries alike, and the stored cases would show it if that were wrong. The comment at the top must describe both helpers and the additional test.

@@ -1,8 +1,9 @@
 /*
- * Checks the ODF reader against packages built in memory, where Odt packs a mimetype, a content
- * part and a meta.xml that MetaXml builds around the given property elements. One test reads every
- * kind of property and statistic, one feeds packages that lack properties or hold broken ones, and
- * one opens a presentation through the factory.
+ * Checks the ODF reader against packages built in memory, where Odf packs the mimetype of a
+ * document kind, a content part and a meta.xml that MetaXml builds around the given property
+ * elements, and Odt does so for a text document. One test reads every kind of property and
+ * statistic, one reads each document kind stored and deflated, one feeds packages that lack
+ * properties or hold broken ones, and one opens a presentation through the factory.
  */
 #include "metadata/formats/OdfMeta.h"
 
@@ -26,11 +27,19 @@
          Properties + "</office:meta></office:document-meta>";
 }
 
+// A package of the document kind "text", "spreadsheet" or "presentation", its parts deflated, or
+// stored (ZIP_CM_STORE).
+std::string Odf(const std::string& Kind, const std::string& Properties, zip_int32_t Method = ZIP_CM_DEFLATE)
+{
+  return ZipArchive({{"mimetype", "application/vnd.oasis.opendocument." + Kind},
+                     {"content.xml", "<office:document-content/>"},
+                     {"meta.xml", MetaXml(Properties)}},
+                    Method);
+}
+
 std::string Odt(const std::string& Properties)
 {
-  return ZipArchive({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                     {"content.xml", "<office:document-content/>"},
-                     {"meta.xml", MetaXml(Properties)}});
+  return Odf("text", Properties);
 }
 
 using OdfMetaTest = MetaValuesTest;
@@ -69,11 +78,41 @@
   EXPECT_EQ(meta.Values.Count(), 9u);
 }
 
+TEST_F(OdfMetaTest, DocumentKindsStoredAndDeflated)
+{
+  // Each kind of document has statistics that suit it. They must read the same whether the parts
+  // of the package are stored or deflated.
+  struct Row {
+    const char* Kind;
+    std::string Statistics;
+    std::vector<std::pair<const char*, int32_t>> Counts;
+  } rows[] = {
+      {"text", "meta:paragraph-count=\"7\" meta:image-count=\"1\"", {{"ParagraphCount", 7}, {"ImageCount", 1}}},
+      {"spreadsheet", "meta:table-count=\"2\" meta:cell-count=\"48\"", {{"TableCount", 2}, {"CellCount", 48}}},
+      {"presentation", "meta:object-count=\"5\"", {{"ObjectCount", 5}}},
+  };
+  for (const Row& r : rows) {
+    for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+      SCOPED_TRACE(std::string(r.Kind) + (method == ZIP_CM_STORE ? ", stored" : ", deflated"));
+      TOdfMeta meta;
+      meta.LoadFromMemory(Odf(r.Kind,
+                              "<dc:title>Plan</dc:title><meta:document-statistic " + r.Statistics + "/>",
+                              method));
+      EXPECT_EQ(meta.GetValue("Title"), "Plan");
+      for (const auto& [key, count] : r.Counts)
+        EXPECT_EQ(meta.GetInteger(key), count) << key;
+      // The title and the counts, nothing else.
+      EXPECT_EQ(meta.Values.Count(), r.Counts.size() + 1);
+    }
+  }
+}
+
 TEST_F(OdfMetaTest, ArchivesWithoutPropertiesOrBroken)
 {
   const std::string whole = MetaXml("<dc:title>x</dc:title>");
-  // Only a meta.xml at the archive root is read, and its absence is no error. A meta.xml that is
-  // not XML, or one cut before its closing tags, raises an error naming the parse failure.
+  // Only a meta.xml at the archive root is read, and its absence is no error, nor is one without
+  // any value. A meta.xml that is not XML, or one cut before its closing tags, raises an error
+  // naming the parse failure.
   struct Row {
     const char* Name;
     std::string Archive;
@@ -81,6 +120,10 @@
   } rows[] = {
       {"no meta.xml", ZipArchive({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}), ""},
       {"meta.xml in a folder", ZipArchive({{"Configurations2/meta.xml", MetaXml("<dc:title>x</dc:title>")}}), ""},
+      {"no properties", Odf("spreadsheet", ""), ""},
+      {"only empty properties", Odt("<dc:title></dc:title><meta:document-statistic meta:page-count=\"\"/>"), ""},
+      {"stored meta.xml that is not XML", ZipArchive({{"meta.xml", "title=x"}}, ZIP_CM_STORE),
+       "No document element found"},
       {"meta.xml that is not XML", ZipArchive({{"meta.xml", "title=x"}}), "No document element found"},
       {"truncated meta.xml", ZipArchive({{"meta.xml", whole.substr(0, whole.rfind("</office:meta>"))}}),
        "Start-end tags mismatch"},
@@ -106,7 +149,7 @@
 TEST_F(OdfMetaTest, PresentationThroughTheFactory)
 {
   const std::string dir = testenv::MakeTempDir();
-  testenv::WriteFile(dir + "/Talk.odp", Odt("<meta:document-statistic meta:object-count=\"12\"/>"));
+  testenv::WriteFile(dir + "/Talk.odp", Odf("presentation", "<meta:document-statistic meta:object-count=\"12\"/>"));
   // The .odp name selects the ODF reader, and the object-count statistic comes back as
   // ObjectCount.
   std::unique_ptr<TMetaData> meta = TMetaFileFactory::CreateMetaForFile(dir + "/Talk.odp");
